Recording a control run loads up to 30 earlier runs as complete records, although the Westgard rules need only their values. That work happens while the database lock is held, so everyone else waits for it. Make recording do less under the lock: read only what the verdict needs, and prepare the comment beforehand. For readable history, verdicts, stored runs and the chart's list must stay the same. It is acceptable that an earlier run with an unreadable id, comment or other unused column no longer blocks a new run, and that the column index in a read error for a bad value changes.

`run_add_qc_run` judges a new value against the material's recent history. To get that history it calls `list_qc_runs` with `kHistoryRuns`, which is 30, and then copies only `r.value` from each `QcRun` into a `std::vector<double>`. Everything else in those records is thrown away at once. A `QcRun` also carries an id, a time, a list of rule names, the verdict and a comment, so each earlier row costs a UUID parse, a read of the violations JSON and some string allocations that the evaluation never looks at.

This matters because of where the work is done. The guard from `storage::lock_database` is already held and a transaction is open, and the lock is one mutex over the single live connection. Any time spent on unused columns is therefore time during which no other command can reach that connection. The same holds for `trim(comment)`, which is evaluated among the arguments of `insert_qc_run`, although it depends on nothing in the store.

The query behind the list also does more than the evaluation needs. Its inner SELECT picks the newest rows with `ORDER BY at DESC, rowid DESC LIMIT ?2`, and the outer one puts them back in ascending order with `ORDER BY at, rowid`. That second ordering makes sense for a function that promises its records oldest first. For the verdict, it is enough to know that the rows arrive newest first, because a buffer can be filled from its end.

So I want a separate statement that selects only `value`, with the same material filter, the same `deleted_at IS NULL` condition and the same descending order and limit. It picks exactly the rows that the inner SELECT picks today. The values go into a fixed array of `kHistoryRuns + 1` doubles: the new value takes the last slot, and each row goes into the slot before the previous one. `evaluate_westgard` takes a `std::span<const double>`, so it can be given the filled tail of the array directly, with no vector growing under the lock.

I considered keeping `list_qc_runs` and only reserving the vector. That would save a few allocations but leave the row conversion and the second ordering, which are the larger part of the waste. Narrowing `list_qc_runs` itself is no option, because `qc_chart.cc` uses it to fill `chart.runs` and needs the complete records. Keeping the history in memory between calls would be faster still, but the verdict has to rest on the runs stored at that moment, and a kept copy would need invalidating on every write to the table.

Take a material with three earlier runs whose values are 100, 102 and 104, oldest first, and a new value of 106. Today three complete records are built and the vector ends as 100, 102, 104, 106. With the new reading, 106 goes into slot 30, then the rows arrive as 104, 102 and 100 and go into slots 29, 28 and 27. The span starts at slot 27 and holds 100, 102, 104, 106. The evaluation receives the same four numbers in the same order, so the broken rules and the verdict are the same.

The two ends of the range work out as well. With no earlier run, the start index stays at 30 and the span holds just the new value. With 30 or more live runs, the limit stops the statement after 30 rows, the start index reaches 0 and the span holds 31 values. The array size and the limit both come from `kHistoryRuns`, so the index cannot run below zero if that number is changed later. Runs with an equal `at` come out by descending `rowid`, and filling backwards restores the order in which they were entered.

One behaviour does change, and only for damaged data. If an earlier run has the text "broken" in its id column, reading it as a `QcRun` fails today and the new run is refused. With the narrower statement that id is never read, so the run is judged and stored. I think this is right, since the verdict does not depend on the id, and the chart still reports the damage when it loads the full records. A `value` of the wrong type still fails the call, but the message then names column index 0, because `value` is the only column of the statement.

Trimming the comment can move to just after the finite check and before the lock. `trim` returns a view into the caller's text, which lives for the whole call, so holding that view across the transaction is safe. The order of the checks stays the same: a value that is not finite is still refused first, then the lock is taken, and then the material is looked up. The history is still read after the material and before the insert, inside the same transaction, so the new value cannot appear twice.

Tests should pin the equivalence rather than the speed. Useful cases are a first run with no history, a material with more than 30 earlier runs where the oldest must not count, and several runs in the same millisecond where entry order decides a rule such as `WR_4s`. An earlier rejected run should also still influence the next verdict. `bench/qc_bench.cc` already calls `run_add_qc_run`, so it is the natural place to measure the effect; I make no claim about its size beforehand.

@@ -2,11 +2,17 @@
  * Stores control runs and judges each new one by the Westgard rules. A new value is placed after
  * the material's recent runs, the rules are evaluated over that series, and the run is saved with
  * the names of the broken rules and the verdict. The history is read and the run inserted under
- * one lock and one transaction, so the verdict rests on the runs stored at that moment.
+ * one lock and one transaction, so the verdict rests on the runs stored at that moment. The
+ * verdict needs only the values of the history, so recording a run reads nothing else of it; whole
+ * records are read by list_qc_runs alone.
  */
 #include "dv/app/qc/qc_runs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dv/app/qc/qc_materials.h"
 #include "dv/core/api_error.h"
@@ -31,6 +37,36 @@
                                  " FROM qc_runs WHERE material_id = ?1 AND deleted_at IS NULL "
                                  "ORDER BY at DESC, rowid DESC LIMIT ?2) ORDER BY at, rowid";
   return sql;
+}
+
+// Picks the same runs as recent_runs, but gives out only their values and leaves them newest
+// first. That is the order in which the index is walked, so no second ordering is needed.
+constexpr std::string_view kRecentValues =
+    "SELECT value FROM qc_runs WHERE material_id = ?1 AND deleted_at IS NULL "
+    "ORDER BY at DESC, rowid DESC LIMIT ?2";
+
+// The values a new run is judged by, oldest first with the new one last. They sit at the end of
+// a fixed array, which has room for the whole history and the new value.
+struct JudgedSeries {
+  std::array<double, kHistoryRuns + 1> slots{};
+  std::size_t first = kHistoryRuns;  // the slot of the oldest value
+
+  std::span<const double> values() const { return std::span<const double>(slots).subspan(first); }
+};
+
+// Reads the material's recent values and places `value` after them. The rows come newest first,
+// so the array is filled from its end: with stored values 1, 2, 3 and a new 4, the slots are
+// written in the order 4, 3, 2, 1. The LIMIT keeps `first` from passing the front.
+Result<JudgedSeries, StoreError> judged_series(storage::DatabaseGuard& g, const Uuid& material_id, double value) {
+  auto st = DV_TRY(g.conn().prepare_cached(kRecentValues));
+  DV_TRY(st.bind_all(material_id, kHistoryRuns));
+  JudgedSeries series;
+  series.slots.back() = value;
+  while (DV_TRY(st.step())) {
+    const double earlier = DV_TRY(st.get_double(0));
+    series.slots[--series.first] = earlier;
+  }
+  return series;
 }
 
 }  // namespace
@@ -63,24 +99,24 @@
   // NaN and infinity are turned away before the lock is taken, so they never enter the history
   // that later runs are judged by.
   if (!std::isfinite(value)) return std::unexpected(ApiError::validation("Enter a number"));
+  // Trimming needs nothing from the store, so it does not lengthen the hold of the lock.
+  const std::string_view trimmed = trim(comment);
   auto g = DV_TRY(storage::lock_database(db));
   auto tx = DV_TRY(storage::Transaction::begin(g));
   const QcMaterial material = DV_TRY(find_qc_material(g, material_id));
 
-  std::vector<double> values;
-  // The history is read before the insert and comes oldest first, so the new value can be appended
-  // as the latest point and is present once. Earlier rejected runs are part of this history too,
-  // as the query does not filter on the verdict.
-  for (const QcRun& r : DV_TRY(list_qc_runs(g, material_id, kHistoryRuns))) values.push_back(r.value);
-  values.push_back(value);
+  // The history is read before the insert, so the new value is present once, as the latest point.
+  // Earlier rejected runs are part of this history too, as the query does not filter on the
+  // verdict.
+  const JudgedSeries series = DV_TRY(judged_series(g, material_id, value));
   QcRunOutcome outcome;
-  outcome.violations = evaluate_westgard(values, material.mean, material.sd);
+  outcome.violations = evaluate_westgard(series.values(), material.mean, material.sd);
   outcome.rejected = rejects(outcome.violations);
 
   // A rejected run is stored like any other; the verdict travels in its own column and in the
   // audit detail.
   const Uuid id = DV_TRY(insert_qc_run(g, writer, material_id, g.clock().now_ms(), outcome.violations, value,
-                                       outcome.rejected, trim(comment)));
+                                       outcome.rejected, trimmed));
   json::Object detail;
   detail.emplace_back("rejected", outcome.rejected);
   DV_TRY(storage::append_audit(g, writer.user_id, "qc.run", storage::AuditEntity{storage::Table::qc_runs, id},
